The preference tests promise that a failed or partial load gives the defaults, but after loading a damaged store they look at only four of the thirteen slots, and always in a fresh record. A load that skipped a slot or kept an old value there would pass unnoticed. The load tests for missing, readable, damaged, non-file and linked stores should check the complete record, starting from one that held other values. A failed save should be shown to keep every value. Also cover set_defaults, overlong text in each string slot, and wrong indexes for all four accessors.

The header states a strong contract for load: every slot is filled from the store, with defaults for what is missing, and when the store is damaged every slot holds its default. The tests check much less than that. expect_defaults reads PREF_BROWSER_PATH, PREF_GNUPLOT_PATH, PREF_LOG_LEVEL and PREF_LOG_FILE, which is four of the thirteen slots. The damaged-store and non-file tests rely on it, so the other nine slots are not checked after those loads.

The starting point is the second weakness. These tests declare a preferences object and load into it straight away. The class has no constructor and no member initialisers, so its members hold whatever was in that memory. In practice the program probably reloads a record that already carries settings, and the interesting mistake there is a slot that keeps its old value. A fresh local object shows such a mistake only by luck, and only in a slot that the test actually reads.

Take a store with a group line that the toolkit cannot place, and suppose load returned 1 but forgot PREF_SPREADSHEET_PATH. Under the present lines p.load() gives the expected 1, expect_defaults finds "netscape", "gnuplot", 1 and "/ORVIK.log", and the test passes. If the record holds "s2" in slot 2 before the load and the whole record is compared afterwards, slot 2 reads "s2" where "soffice" is expected, and the test fails on exactly that slot.

So I want the record as one comparable value. A std::map from slot index to text does this well: string slots go in as they are, integer slots as their digits. EXPECT_EQ on two maps compares all thirteen entries, and the test library prints both maps on a mismatch, so one assertion replaces a row of separate ones. The tests already use the standard library freely, and only the map header has to be included.

The alternative is to lengthen expect_defaults with nine more assertions. That would cover the damaged stores, but the readable ones need "defaults except for these two slots", and the failed save needs "all the new values". Each of those would want its own list of assertions. With a map, an expectation is the defaults with a few entries changed, and the same comparison serves every case. I also avoid comparing the objects with memcmp, because the bytes after a string's terminator carry no meaning and may differ.

The default values need no guessing. The present test of defaults already states them: four tool names, 1 for the log and alert levels, 0 for the other integer slots, and two paths below the installation directory. I move them into one function that takes the directory as its argument, so the case without a directory and the one with "/opt/x" share a single table.

For the starting values I choose "s" plus the index for a string slot and ten times the index plus one for an integer slot. Slot 4 then holds 41 and slot 11 holds 111. None of these equals a default, and no two slots share a value, so both a forgotten slot and a swapped pair become visible. The round-trip test uses the same pattern in its table of keys, but there I build the expected record from the table itself, and I load it over a record of defaults, since the usual starting values would hide a slot that was never read.

The readable stores gain the most precise expectation. Each of them sets BrowserPath to firefox and LogLevel to 2, so the record must be the defaults with exactly those two entries changed. After the test sets PREF_ALERT_LEVEL to 0 and saves, the second record must show that one additional change and no other. The present lines would accept a load that put firefox into the text editor slot as well.

The rows with continuation lines and escapes fit the same scheme. A readable row gives its browser value with defaults elsewhere, and a damaged row gives "netscape", which is already the default, so one expected record serves both loads of a row. The check that skips a row whose state is wrong stays in front of this, because the toolkit must not read such a store.

For the failed save, the comment above the test says that the record keeps the new values, yet the present check is only that the browser path is 4000 characters long. I fill the whole record, keep the two 4000-character strings that push the store past the limit, and compare everything after save returns -1. The small file system still fills up: the two strings alone come to 8000 characters, and the toolkit breaks long values into continuation lines, which adds to that.

The link test gets the same treatment. The row that ends on old.prefs must load firefox and level 2, a link to a missing file must load the defaults with result 0, and a loop must load the defaults with result 1. After the text editor is set to "vi", the record has to hold that value whether or not the save succeeds. Where it succeeds, loading again through the links must give the same record back.

Two promises of the class deserve cases of their own. set_defaults is documented to do what loading from an empty store does, so I check it on a filled record with the installation directory set. Cutting an overlong text is checked today for PREF_LOG_FILE alone, with one look at PREF_SAT_XSL_MODE. With 5000 characters written to slot 0, the present lines say nothing about what happens to slot 1. The new case writes 5000 characters into each string slot in turn and expects the first 4095 in that slot, with the other twelve unchanged.

The fatal report is pinned for one wrong index per accessor, with its line number. I keep those four checks and add the rest: every integer slot through the string functions, every string slot through the integer functions, and -1 and 13 through all four. For these I match only the module name and the start of the line field. The line number is probably the same for every bad index of one function, but the contract does not say so, and the existing checks already hold the numbers.

Failure messages need some care, since the result and the contents are now checked inside a shared helper. Without context, a failing store among eight would be hard to identify. I therefore put a SCOPED_TRACE with the start of the store's bytes, or with the row's lines, in each loop, which carries the same information that was streamed into the load assertions before. Nothing in the program itself has to change, because each expectation follows from the header or from values that the tests already state.

@@ -12,6 +12,8 @@
 #include <FL/Fl_Preferences.H>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace std::string_literals;
@@ -34,11 +36,61 @@
     }
 };
 
-void expect_defaults(preferences &p) {
-    EXPECT_STREQ(p.get_string(PREF_BROWSER_PATH), "netscape");
-    EXPECT_STREQ(p.get_string(PREF_GNUPLOT_PATH), "gnuplot");
-    EXPECT_EQ(p.get_int(PREF_LOG_LEVEL), 1);
-    EXPECT_STREQ(p.get_string(PREF_LOG_FILE), "/ORVIK.log");
+// What a record holds, by slot index; an integer slot as its digits.
+using slot_values = std::map<int, std::string>;
+
+const int slot_count = PREF_SAT_XSL_LOCAL_FILE + 1;
+
+bool is_string_slot(int index) {
+    return index <= PREF_GNUPLOT_PATH || index == PREF_LOG_FILE || index == PREF_SAT_XSL_LOCAL_FILE;
+}
+
+// The default of every slot, with dir as the installation directory.
+slot_values defaults(const std::string &dir = "") {
+    // clang-format off
+    return {{PREF_BROWSER_PATH, "netscape"}, {PREF_TEXT_EDITOR_PATH, "emacs"},
+            {PREF_SPREADSHEET_PATH, "soffice"}, {PREF_GNUPLOT_PATH, "gnuplot"},
+            {PREF_CONFIRM_EXIT, "0"}, {PREF_CONFIRM_SR_FM_DEL, "0"}, {PREF_MORVU_WINDOW, "0"},
+            {PREF_PATH_SAVE, "0"}, {PREF_LOG_LEVEL, "1"}, {PREF_ALERT_LEVEL, "1"},
+            {PREF_LOG_FILE, dir + "/ORVIK.log"}, {PREF_SAT_XSL_MODE, "0"},
+            {PREF_SAT_XSL_LOCAL_FILE, dir + "/XML-support/SAT.xsl"}};
+    // clang-format on
+}
+
+// A value for every slot, none of them its default or another slot's value.
+slot_values others() {
+    slot_values v;
+    for (int i = 0; i < slot_count; i++)
+        v[i] = is_string_slot(i) ? "s" + std::to_string(i) : std::to_string(10 * i + 1);
+    return v;
+}
+
+// v with the slots named in changes replaced.
+slot_values changed(slot_values v, const slot_values &changes) {
+    for (const auto &[index, value] : changes)
+        v[index] = value;
+    return v;
+}
+
+void fill_record(preferences &p, const slot_values &v) {
+    for (const auto &[index, value] : v)
+        is_string_slot(index) ? (void)p.set_string(index, value.c_str())
+                              : p.set_int(index, atoi(value.c_str()));
+}
+
+slot_values record_values(preferences &p) {
+    slot_values v;
+    for (int i = 0; i < slot_count; i++)
+        v[i] = is_string_slot(i) ? std::string(p.get_string(i)) : std::to_string(p.get_int(i));
+    return v;
+}
+
+// Loads over a record that holds something else in every slot, so that a
+// slot the load leaves alone is seen.
+void expect_load(preferences &p, int result, const slot_values &expected) {
+    fill_record(p, others());
+    EXPECT_EQ(p.load(), result);
+    EXPECT_EQ(record_values(p), expected);
 }
 
 // n key lines "k0:" ... of one group.
@@ -50,24 +102,29 @@
 }
 
 TEST_F(PrefsStore, DefaultsWithAndWithoutInstallDir) {
-    EXPECT_EQ(p.load(), 0); // no store yet is not a failure
-    const char *strings[] = {"netscape", "emacs", "soffice", "gnuplot"};
-    for (int i = 0; i < 4; i++)
-        EXPECT_STREQ(p.get_string(i), strings[i]);
-    for (int i : {4, 5, 6, 7, 8, 9, 11})
-        EXPECT_EQ(p.get_int(i), int(i == PREF_LOG_LEVEL || i == PREF_ALERT_LEVEL)) << i;
-    EXPECT_STREQ(p.get_string(PREF_LOG_FILE), "/ORVIK.log");
-    EXPECT_STREQ(p.get_string(PREF_SAT_XSL_LOCAL_FILE), "/XML-support/SAT.xsl");
+    expect_load(p, 0, defaults()); // no store yet is not a failure
     setenv("ORVIK_INST_DIR", "/opt/x", 1);
     get_install_dir(install_dir);
     unsetenv("ORVIK_INST_DIR");
-    p.load();
-    EXPECT_STREQ(p.get_string(PREF_LOG_FILE), "/opt/x/ORVIK.log");
-    EXPECT_STREQ(p.get_string(PREF_SAT_XSL_LOCAL_FILE), "/opt/x/XML-support/SAT.xsl");
+    expect_load(p, 0, defaults("/opt/x"));
     EXPECT_NE(access(home.store().c_str(), F_OK), 0); // loading never creates a store
-    char *slot = p.set_string(PREF_LOG_FILE, std::string(5000, 'a').c_str());
-    EXPECT_EQ(strlen(slot), (size_t)PREF_STRING_SIZE - 1);
-    EXPECT_EQ(p.get_int(PREF_SAT_XSL_MODE), 0); // the neighbouring slot is intact
+    // Without a store, set_defaults gives what loading does.
+    fill_record(p, others());
+    p.set_defaults();
+    EXPECT_EQ(record_values(p), defaults("/opt/x"));
+}
+
+// An overlong text is cut to its own slot; every other slot is intact.
+TEST_F(PrefsStore, OverlongStringsStayInTheirSlot) {
+    const std::string longest(PREF_STRING_SIZE - 1, 'a');
+    const std::string overlong = longest + std::string(5000 - longest.size(), 'b');
+    for (int i = 0; i < slot_count; i++) {
+        if (!is_string_slot(i))
+            continue;
+        fill_record(p, others());
+        EXPECT_EQ(p.set_string(i, overlong.c_str()), p.get_string(i)) << i;
+        EXPECT_EQ(record_values(p), changed(others(), {{i, longest}})) << i;
+    }
 }
 
 TEST_F(PrefsStore, StoredValuesAndForeignKeys) {
@@ -113,23 +170,20 @@
         {12, "Save", "SAT_XSL_LocalFile", "s12"}};
     // clang-format on
     std::string text = header + "\n[.]\n\n", group;
+    slot_values expected;
     for (const auto &k : keys) {
         if (k.group != group)
             text += "\n[./" + (group = k.group) + "]\n\n";
         text += std::string(k.key) + ":" + k.value + "\n";
-        k.value[0] == 's' ? (void)p.set_string(k.index, k.value)
-                          : p.set_int(k.index, atoi(k.value));
-    }
+        expected[k.index] = k.value;
+    }
+    fill_record(p, expected);
     ASSERT_EQ(p.save(), 0);
     EXPECT_EQ(read_all(home.store()), text);
     preferences back;
+    fill_record(back, defaults());
     ASSERT_EQ(back.load(), 0);
-    for (const auto &k : keys) {
-        if (k.value[0] == 's')
-            EXPECT_STREQ(back.get_string(k.index), k.value) << k.key;
-        else
-            EXPECT_EQ(back.get_int(k.index), atoi(k.value)) << k.key;
-    }
+    EXPECT_EQ(record_values(back), expected);
 }
 
 // Stores the toolkit reads although it did not write them that way: they
@@ -152,18 +206,18 @@
         temp_home home;
         home.write_store(bytes);
         preferences p;
-        EXPECT_EQ(p.load(), 0) << bytes.substr(0, 200);
-        EXPECT_STREQ(p.get_string(PREF_BROWSER_PATH), "firefox");
-        EXPECT_EQ(p.get_int(PREF_LOG_LEVEL), 2);
+        SCOPED_TRACE(bytes.substr(0, 200));
+        slot_values expected =
+            changed(defaults(), {{PREF_BROWSER_PATH, "firefox"}, {PREF_LOG_LEVEL, "2"}});
+        expect_load(p, 0, expected);
         p.set_int(PREF_ALERT_LEVEL, 0);
         EXPECT_EQ(p.save(), 0);
         EXPECT_NE(read_all(home.store()).find("[./OtherTool]\n\nforeign:kept\n"),
                   std::string::npos);
         EXPECT_EQ(names_in(home.folder()), std::set<std::string>{"preferences.prefs"});
         preferences q;
-        EXPECT_EQ(q.load(), 0);
-        EXPECT_STREQ(q.get_string(PREF_BROWSER_PATH), "firefox");
-        EXPECT_EQ(q.get_int(PREF_ALERT_LEVEL), 0);
+        expected[PREF_ALERT_LEVEL] = "0";
+        expect_load(q, 0, expected);
     }
 }
 
@@ -188,15 +242,14 @@
         temp_home home;
         home.write_store(bytes);
         preferences p;
-        EXPECT_EQ(p.load(), 1) << bytes.substr(0, 200);
-        expect_defaults(p);
+        SCOPED_TRACE(bytes.substr(0, 200));
+        expect_load(p, 1, defaults());
         EXPECT_EQ(read_all(home.store()), bytes) << "loading must not rewrite the store";
         p.set_string(PREF_BROWSER_PATH, "lynx");
         EXPECT_EQ(p.save(), 0);
         EXPECT_EQ(read_all(home.store() + ".corrupt"), bytes) << "the damaged store is kept";
         preferences q;
-        EXPECT_EQ(q.load(), 0);
-        EXPECT_STREQ(q.get_string(PREF_BROWSER_PATH), "lynx");
+        expect_load(q, 0, changed(defaults(), {{PREF_BROWSER_PATH, "lynx"}}));
         // A second damaged store goes beside the first.
         write_all(home.store(), stores[0]);
         EXPECT_EQ(q.save(), 0);
@@ -259,12 +312,13 @@
         if (state != (row.browser ? STORE_READABLE : STORE_DAMAGED))
             continue; // the toolkit would crash or read past a value
         preferences p;
-        EXPECT_EQ(p.load(), row.browser ? 0 : 1) << row.lines;
-        EXPECT_STREQ(p.get_string(PREF_BROWSER_PATH), row.browser ? row.browser : "netscape");
+        SCOPED_TRACE(row.lines);
+        const slot_values expected = changed(
+            defaults(), {{PREF_BROWSER_PATH, row.browser ? row.browser : "netscape"}});
+        expect_load(p, row.browser ? 0 : 1, expected);
         EXPECT_EQ(p.save(), 0);
         EXPECT_EQ(read_all(home.store() + ".corrupt"), row.browser ? "" : bytes);
-        EXPECT_EQ(p.load(), 0) << row.lines;
-        EXPECT_STREQ(p.get_string(PREF_BROWSER_PATH), row.browser ? row.browser : "netscape");
+        expect_load(p, 0, expected);
     }
 }
 
@@ -279,8 +333,7 @@
         if (!kind)
             write_all(home.store() + "/keep", "kept");
         preferences p;
-        EXPECT_EQ(p.load(), 1);
-        expect_defaults(p);
+        expect_load(p, 1, defaults());
         EXPECT_EQ(p.save(), 0);
         struct stat st;
         ASSERT_EQ(stat((home.store() + ".corrupt").c_str(), &st), 0);
@@ -288,12 +341,12 @@
         if (!kind) {
             EXPECT_EQ(read_all(home.store() + ".corrupt/keep"), "kept");
         }
-        EXPECT_EQ(p.load(), 0);
+        expect_load(p, 0, defaults());
     }
     temp_home home;
     write_all(home.path + "/.fltk", "kept");
     preferences p;
-    EXPECT_EQ(p.load(), 1);
+    expect_load(p, 1, defaults());
     EXPECT_EQ(p.save(), -1);
     EXPECT_EQ(read_all(home.path + "/.fltk"), "kept");
     if (geteuid() == 0)
@@ -301,8 +354,7 @@
     temp_home unreadable;
     unreadable.write_store(header + body);
     ASSERT_EQ(chmod(unreadable.store().c_str(), 0), 0);
-    EXPECT_EQ(p.load(), 1);
-    expect_defaults(p);
+    expect_load(p, 1, defaults());
 }
 
 // A save that cannot be written whole (a read-only home, a full file system,
@@ -329,15 +381,17 @@
             ASSERT_EQ(mount(h, h, nullptr, MS_BIND, nullptr), 0);
             ASSERT_EQ(mount(nullptr, h, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
         }
-        p.set_string(PREF_BROWSER_PATH, std::string(4000, 'b').c_str());
-        p.set_string(PREF_LOG_FILE, std::string(4000, 'l').c_str());
+        const slot_values wanted =
+            changed(others(), {{PREF_BROWSER_PATH, std::string(4000, 'b')},
+                               {PREF_LOG_FILE, std::string(4000, 'l')}});
+        fill_record(p, wanted);
         {
             file_size_limit limit(way == SIZE_LIMIT ? 4096 : 0);
             EXPECT_EQ(p.save(), -1) << way;
         }
         EXPECT_EQ(read_all(home.store()), stored) << way;
         EXPECT_EQ(names_in(home.folder()), std::set<std::string>{"preferences.prefs"}) << way;
-        EXPECT_EQ(strlen(p.get_string(PREF_BROWSER_PATH)), 4000u);
+        EXPECT_EQ(record_values(p), wanted) << way;
         if (way == READ_ONLY) {
             EXPECT_EQ(umount(h), 0);
         }
@@ -371,9 +425,16 @@
         }
         SCOPED_TRACE(r.links.back().second);
         preferences p;
-        EXPECT_EQ(p.load(), *r.written ? 0 : 1);
+        slot_values expected = defaults();
+        if (r.written == "old.prefs"s) // the one file that is there before the save
+            expected = changed(expected, {{PREF_BROWSER_PATH, "firefox"}, {PREF_LOG_LEVEL, "2"}});
+        expect_load(p, *r.written ? 0 : 1, expected);
         p.set_string(PREF_TEXT_EDITOR_PATH, "vi");
+        expected[PREF_TEXT_EDITOR_PATH] = "vi";
         EXPECT_EQ(p.save(), *r.written ? 0 : -1);
+        EXPECT_EQ(record_values(p), expected);
+        if (*r.written)
+            expect_load(p, 0, expected); // back through the links
         names.insert(r.written);
         names.erase("");
         EXPECT_EQ(names_in(folder), names);
@@ -396,6 +457,20 @@
     EXPECT_EXIT(p.get_int(12), ::testing::ExitedWithCode(1), "preferences\nLine:\t\t117\n");
     EXPECT_EXIT(p.set_string(11, "x"), ::testing::ExitedWithCode(1), "preferences\nLine:\t\t156");
     EXPECT_EXIT(p.set_int(-1, 0), ::testing::ExitedWithCode(1), "preferences\nLine:\t\t196");
+    // Every slot through the functions of the other type, and the indexes
+    // just outside the record through all four.
+    const char *report = "preferences\nLine:\t\t";
+    for (int i = -1; i <= slot_count; i++) {
+        const bool outside = i < 0 || i >= slot_count;
+        if (outside || !is_string_slot(i)) {
+            EXPECT_EXIT(p.get_string(i), ::testing::ExitedWithCode(1), report) << i;
+            EXPECT_EXIT(p.set_string(i, "x"), ::testing::ExitedWithCode(1), report) << i;
+        }
+        if (outside || is_string_slot(i)) {
+            EXPECT_EXIT(p.get_int(i), ::testing::ExitedWithCode(1), report) << i;
+            EXPECT_EXIT(p.set_int(i, 0), ::testing::ExitedWithCode(1), report) << i;
+        }
+    }
     dlg_set_responder(nullptr);
 }
 
